Encryption and decryption currently refuse any input within 32 bytes of the largest `int` or beyond, just under 2 GiB, even on 64-bit systems where a `QByteArray` can hold far more. The caller only gets false and an empty result, which on decryption looks the same as a wrong key or damaged data. Please let both directions handle byte arrays past that size, as far as `qsizetype` and memory allow. Inputs accepted today must give exactly the same bytes as before, including empty input, and a wrong key or truncated cipher text must still fail.

`RunCipher` returns `std::nullopt` when `data.size()` exceeds `std::numeric_limits<int>::max() - 2 * BlockSize`, which is 2,147,483,615. The reason is in the comment above the check: the EVP calls count in `int`. The whole input goes to a single `direction.Update` call with `static_cast<int>(data.size())`, so the limit of one call becomes the limit of the whole operation. On a 64-bit build nothing else in the function needs that limit, because `OutputCapacity` already takes and returns `qsizetype`.

The refusal is also hard to interpret. The public functions promise false with an empty out value on failure, and the documented reasons for decryption to fail are a wrong key or a damaged or truncated cipher text. An oversized but valid input is neither of these. The callers I know of handle short key and settings texts, so they are not affected today, but the byte array functions are general and should not have this ceiling.

An EVP context is built to be updated repeatedly: it carries the CBC chaining value and any partial block from one call to the next. The natural solution is therefore to feed the data in pieces and call `Final` once at the end. Encrypting separate segments, each with its own initialisation and padding, would also avoid the `int` limit, but it would change the cipher text and break compatibility with stored data. The function pointers in `CipherDirection` already fit the loop, so one helper, `UpdateInChunks`, serves both directions.

For the piece size I choose 65536 blocks, which is 1,048,576 bytes. Anything well below the `int` limit would be correct, including a piece of 1 GiB, but then the path with several pieces could only be tested with enormous buffers. At 1 MiB an ordinary test crosses the boundary cheaply, and the overhead of the additional calls should be negligible. A whole number of blocks also means that encryption leaves no partial block between pieces.

The output buffer needs care, because decryption with padding holds back the last full block until it knows whether more data follows. The next update may then write that block in addition to its own piece. The bytes written so far never exceed the bytes consumed so far, so the extra block in the decryption capacity is enough for every update, not just for a single one. The comment on `Decryption` speaks of one update step, so I adjust it. The running total has to be `qsizetype`, while each individual `updateLength` can remain an `int`.

Take an input of 2,147,483,616 bytes. At present it is one byte over the limit and encryption fails. With the loop it takes 2048 updates, the last one with 1,048,544 bytes, and the result is 2,147,483,632 bytes including a full padding block. For 1,048,581 bytes, the present code makes one update that writes 1,048,576 bytes, and `Final` adds 16, giving 1,048,592. The new code makes updates of 1,048,576 and 5 bytes, the second of which writes nothing, and `Final` again brings the total to 1,048,592.

Empty input skips the loop entirely. Encryption then goes straight to `Final` and still produces its one padding block, while decryption still fails there because it has no block to check. I keep a size check, but against `qsizetype`, because on a 32-bit build adding the extra block could otherwise overflow; the limit on such a build stays the same. The loop advances by the actual length of each piece, so the position cannot run past the end of the data and overflow either. A very large input now leads to a correspondingly large allocation instead of an early false, which callers should expect.

A test should encrypt and decrypt data of exactly 1,048,576 bytes, a few bytes more, and several pieces, and compare the cipher text with that of an independent single-call encryption. It should also truncate a cipher text longer than one piece in the middle of a block and expect failure with an empty result. The Base64 functions probably gain the same range through `RunCipher`, but whether Qt's Base64 conversion copes with such sizes still has to be checked separately.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int BlockSize = 16;
+// The input length of one update step: whole blocks, and well within int.
+constexpr qsizetype UpdateChunkLength = 65536 * BlockSize;
 constexpr qsizetype Base64LineLength = 76;
 constexpr QStringView Base64LineBreak = u"\r\n";
 
@@ -36,7 +38,7 @@
     [](qsizetype inputLength) { return (inputLength / BlockSize + 1) * BlockSize; }};
 
 // Decryption never produces more than its input; one block more leaves room
-// for what the update step may write before the final step checks padding.
+// for what any update step may write before the final step checks padding.
 constexpr CipherDirection Decryption{
     &EVP_DecryptInit_ex, &EVP_DecryptUpdate, &EVP_DecryptFinal_ex,
     [](qsizetype inputLength) { return inputLength + BlockSize; }};
@@ -57,11 +59,35 @@
     return reinterpret_cast<unsigned char *>(bytes);
 }
 
+// Feeds the data to the update step in chunks, as the EVP calls count in int.
+// The context carries the chaining and partial blocks from chunk to chunk.
+// Gives the number of bytes written to output, which must have the capacity
+// that the direction asks for.
+std::optional<qsizetype> UpdateInChunks(const CipherDirection &direction, EVP_CIPHER_CTX *context,
+                                        const QByteArray &data, QByteArray &output)
+{
+    const unsigned char *const source = AsUnsigned(data.constData());
+    unsigned char *const target = AsUnsigned(output.data());
+    qsizetype position = 0;
+    qsizetype written = 0;
+    while (position < data.size()) {
+        const qsizetype chunkLength = std::min(UpdateChunkLength, data.size() - position);
+        int updateLength = 0;
+        if (direction.Update(context, target + written, &updateLength, source + position,
+                             static_cast<int>(chunkLength)) != 1) {
+            return std::nullopt;
+        }
+        position += chunkLength;
+        written += updateLength;
+    }
+    return written;
+}
+
 std::optional<QByteArray> RunCipher(const CipherDirection &direction, const QByteArray &key,
                                     const QByteArray &iv, const QByteArray &data)
 {
-    // The EVP calls count in int; keep the whole output within that range.
-    if (data.size() > std::numeric_limits<int>::max() - 2 * BlockSize) {
+    // The output may be a block longer; keep its length within qsizetype.
+    if (data.size() > std::numeric_limits<qsizetype>::max() - 2 * BlockSize) {
         return std::nullopt;
     }
     const CipherContext context(EVP_CIPHER_CTX_new());
@@ -76,16 +102,15 @@
     }
 
     QByteArray output(direction.OutputCapacity(data.size()), '\0');
-    int updateLength = 0;
-    if (direction.Update(context.get(), AsUnsigned(output.data()), &updateLength,
-                         AsUnsigned(data.constData()), static_cast<int>(data.size())) != 1) {
+    const std::optional<qsizetype> written = UpdateInChunks(direction, context.get(), data, output);
+    if (!written) {
         return std::nullopt;
     }
     int finalLength = 0;
-    if (direction.Final(context.get(), AsUnsigned(output.data() + updateLength), &finalLength) != 1) {
+    if (direction.Final(context.get(), AsUnsigned(output.data() + *written), &finalLength) != 1) {
         return std::nullopt;
     }
-    output.truncate(qsizetype{updateLength} + finalLength);
+    output.truncate(*written + finalLength);
     return output;
 }
 
